Connecting a button or menu item means spelling out the signal, the receiver and the guard, twenty times over. Leaving out the guard still compiles, and an error from that handler then escapes into the event loop. The handler that opens the file list's context menu already lacks it, although the comment at the top promises that each handler runs guarded.

Make connecting a button or menu item state just the control and its handler, with the guard always applied. Errors raised while opening the context menu should appear in the standard error box too. Which handler answers which control must stay the same.

The comment at the top makes a promise about the whole of wireEvents: a handler runs guarded, so an error it raises and does not catch ends up in the standard error box and the program carries on. At present that promise depends on whoever writes a connection remembering to wrap the handler in guarded. Nothing in the code checks it. A call such as connect(Button9, &QPushButton::clicked, this, &TForm5::Button9Click) is valid Qt and compiles without complaint, yet an exception from that handler would leave the slot and travel into Qt's event dispatch, which does not support that.

This has already happened once. The connection for customContextMenuRequested on ShellListView1 passes a plain lambda that calls PopupMenu1->popup directly. It is the one connect in that group without guarded around its handler. The aboutToShow signal of PopupMenu1 does go through guarded, so the body of PopupMenu1Popup is covered, but the mapping of the position and the popup call themselves are not. The risk is small in practice, because those calls seldom throw, but the comment is false as it stands, and the next person to copy that line copies the gap with it.

The clicks are where the repetition is worst. Sixteen buttons and four menu items are connected, and each of the twenty lines has the same shape: the control, the same signal for its kind, this, and guarded around a TForm5 member that takes no arguments. Only the control and the handler carry information. The rest is noise that hides a wrong pairing and gives twenty chances to drop the guard.

So I introduce a local onClick that takes a control and a handler. It picks QAction::triggered when the control's type derives from QAction and QPushButton::clicked otherwise, and it applies guarded itself. The choice is made at compile time from the pointer's static type, which costs nothing at run time. A control that is neither a QAction nor a QAbstractButton is a compile error, since the clicked signal would not belong to it.

I considered a general helper that takes the sender, the signal and the handler, and using it for every connection. It would remove this and guarded from the remaining lines, but the tree and list signals differ from one another and some carry arguments, so their signal names must stay in sight anyway. The gain there is small and nearly every line of the function would change. A table of control and handler pairs walked by a loop is the other candidate. It would need separate tables for buttons and menu items, and a compile error in one row would point at the whole table instead of the one line. A plain call per control keeps the present grouping and comments.

The handler parameter has the type void (TForm5::*)(), spelled as ClickHandler. That is exactly the type of &TForm5::Button9Click and the other click handlers, so guarded is given the same type of action as before. The bool that clicked and triggered carry is treated as it is today, because the same wrapper around the same kind of handler goes to the same signal. A handler that expects an argument no longer fits a click, which is right, since no click handler of the window takes one.

The context menu does not suit onClick, because its handler needs the position. The comment above guarded already allows a routine taking the window first, followed by the signal's arguments, and OpenTreeFolder is connected in that way. I therefore turn the lambda into one that takes TForm5& form and const QPoint& at, and wrap it in guarded. It reaches the menu and the viewport through form, so it needs no capture.

A concrete request shows what moves and what does not. Suppose the viewport's top left corner is at (200, 300) on the screen and the request comes at (40, 60). Under the present lines the menu opens at (240, 360), and under the new lines it opens at (240, 360) as well. Now suppose something in that lambda throws std::bad_alloc. Today the exception leaves the slot unguarded. Afterwards runHandler receives it, the standard error box shows it and the program carries on. That is the one difference a user can notice.

For an ordinary click the result is identical. Clicking Button9 emits clicked(false), and Button9Click runs once inside the guard, both before and after. Choosing Undo1 emits triggered and runs Undo1Click once, again both ways. The calls also stay in their present places, so the order in which the connections are made does not change.

Opening the menu now nests one guarded run inside another, since popup raises aboutToShow while the outer handler is still running. An error in PopupMenu1Popup should be caught by the inner run, as today, so the outer one sees nothing and only one box appears. That rests on runHandler keeping no state that a nested call would disturb. This is probably so, but I still have to check it.

A test should click each of the sixteen buttons' controls or trigger a menu item and confirm that its own handler answers exactly once, since a swapped pair is the likeliest slip in a rewrite like this. A second one should request the context menu at a known point and check where PopupMenu1 opens. The comment at the top also has to say how the two ways of connecting divide the work, so that a new button goes through onClick and any other signal still gets guarded in its own connect.

@@ -1,6 +1,7 @@
 // Every connection of a control's event to the handler that answers it, in one place. Each
 // handler runs guarded: an error it raises and does not catch is shown in the standard error box
-// and the program carries on.
+// and the program carries on. Buttons and menu items are connected with onClick, which puts the
+// guard on by itself; any other signal needs guarded in its own connect.
 #include "app/TForm5.h"
 
 #include "browse/BrowseActions.h"
@@ -29,8 +30,18 @@
         };
     };
 
-    connect(Button9, &QPushButton::clicked, this, guarded(&TForm5::Button9Click));
-    connect(Button10, &QPushButton::clicked, this, guarded(&TForm5::Button10Click));
+    // Connects a button's click or a menu item's choice to its handler, always guarded.
+    using ClickHandler = void (TForm5::*)();
+    auto onClick = [this, guarded]<typename Control>(Control* control, ClickHandler handler) {
+        if constexpr (std::derived_from<Control, QAction>) {
+            connect(control, &QAction::triggered, this, guarded(handler));
+        } else {
+            connect(control, &QPushButton::clicked, this, guarded(handler));
+        }
+    };
+
+    onClick(Button9, &TForm5::Button9Click);
+    onClick(Button10, &TForm5::Button10Click);
 
     // The folder tree.
     connect(DirectoryListBox1, &TShellTreeView::click, this,
@@ -67,16 +78,17 @@
     connect(ShellListView1, &TShellListView::parentRequested, this, guarded(&ShowParentFolder));
     connect(ShellListView1, &TShellListView::readFailed, this, guarded(&ShowListUnreadable));
     connect(ShellListView1, &TShellListView::readRecovered, this, guarded(&ShowListReadable));
-    connect(ShellListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupMenu1->popup(ShellListView1->viewport()->mapToGlobal(at));
-    });
+    connect(ShellListView1, &QWidget::customContextMenuRequested, this,
+            guarded([](TForm5& form, const QPoint& at) {
+                form.PopupMenu1->popup(form.ShellListView1->viewport()->mapToGlobal(at));
+            }));
     connect(FilterComboBox1, &QComboBox::activated, this, guarded(&TForm5::FilterComboBox1Change));
     connect(PopupMenu1, &QMenu::aboutToShow, this, guarded(&TForm5::PopupMenu1Popup));
-    connect(Refresh1, &QAction::triggered, this, guarded(&TForm5::Refresh1Click));
-    connect(Open1, &QAction::triggered, this, guarded(&TForm5::Open1Click));
-    connect(Properties1, &QAction::triggered, this, guarded(&TForm5::Properties1Click));
-    connect(Undo1, &QAction::triggered, this, guarded(&TForm5::Undo1Click));
-    connect(Button3, &QPushButton::clicked, this, guarded(&TForm5::Button3Click));
+    onClick(Refresh1, &TForm5::Refresh1Click);
+    onClick(Open1, &TForm5::Open1Click);
+    onClick(Properties1, &TForm5::Properties1Click);
+    onClick(Undo1, &TForm5::Undo1Click);
+    onClick(Button3, &TForm5::Button3Click);
 
     // The properties panel.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, guarded(&TForm5::ComboBox1Change));
@@ -84,19 +96,19 @@
     // A check box reports every change of its state, also one made by the program.
     connect(CheckBox2, &QCheckBox::toggled, this, guarded(&TForm5::CheckBox2Click));
     connect(CheckBox5, &QCheckBox::toggled, this, guarded(&TForm5::CheckBox5Click));
-    connect(Button6, &QPushButton::clicked, this, guarded(&TForm5::Button6Click));
-    connect(Button7, &QPushButton::clicked, this, guarded(&TForm5::Button7Click));
-    connect(Button8, &QPushButton::clicked, this, guarded(&TForm5::Button8Click));
-    connect(Button11, &QPushButton::clicked, this, guarded(&TForm5::Button11Click));
-    connect(Button12, &QPushButton::clicked, this, guarded(&TForm5::Button12Click));
-    connect(Button13, &QPushButton::clicked, this, guarded(&TForm5::Button13Click));
-    connect(Button2, &QPushButton::clicked, this, guarded(&TForm5::Button2Click));
-    connect(Button4, &QPushButton::clicked, this, guarded(&TForm5::Button4Click));
-    connect(Button16, &QPushButton::clicked, this, guarded(&TForm5::Button16Click));
+    onClick(Button6, &TForm5::Button6Click);
+    onClick(Button7, &TForm5::Button7Click);
+    onClick(Button8, &TForm5::Button8Click);
+    onClick(Button11, &TForm5::Button11Click);
+    onClick(Button12, &TForm5::Button12Click);
+    onClick(Button13, &TForm5::Button13Click);
+    onClick(Button2, &TForm5::Button2Click);
+    onClick(Button4, &TForm5::Button4Click);
+    onClick(Button16, &TForm5::Button16Click);
 
     // Applying changes and saving icons.
-    connect(Button1, &QPushButton::clicked, this, guarded(&TForm5::Button1Click));
-    connect(Button15, &QPushButton::clicked, this, guarded(&TForm5::Button15Click));
-    connect(Button5, &QPushButton::clicked, this, guarded(&TForm5::Button5Click));
-    connect(Button17, &QPushButton::clicked, this, guarded(&TForm5::Button17Click));
+    onClick(Button1, &TForm5::Button1Click);
+    onClick(Button15, &TForm5::Button15Click);
+    onClick(Button5, &TForm5::Button5Click);
+    onClick(Button17, &TForm5::Button17Click);
 }
